The about box tests check the farewell's timed Close and the e-mail link's sound with sounds switched on. A player who turns sounds off must still get a farewell that can be closed, and an e-mail link that opens the message without playing anything. Please cover both situations in the tests, so that a sound ignoring the preference, or a farewell that gets stuck, is noticed.

ClosingTheProgramSaysFarewellAndCloseIsUsableOnlyLater sets SoundCheck to true before it closes the program. The link test ends by expecting PlayingSounds(AboutBox->AboutAudio) to equal the single entry Signatur, which can only hold with sounds on. Neither check would notice a farewell or an e-mail link that ignores the player's sound switch. The farewell matters more: its Close starts disabled and is enabled by Timer2, which the first tick of Timer1 arms. If that arming ever came to depend on the sound being played, a player with sounds off would be left with a Close button that stays disabled.

I want one test for each situation, both within the About fixture. Looping the existing farewell test over both switch settings looks tempting, but the farewell ends with the main window closed, so a second pass would start from a finished program. A separate test gets fresh forms from the fixture. The e-mail check also deserves its own test, because the table of link cases inspects the sounds once, after the whole table has run, and by then it expects Signatur to be playing.

For the farewell, I set SoundCheck to false, trigger Exit1 and call the timer handlers by hand once the box is modal. After Timer1Timer, PlayingSounds should be empty, OKButton should still be disabled and Timer2 should be enabled. After Timer2Timer, OKButton should be enabled, and clicking it should close both the box and the main window. If Timer1Timer skipped arming Timer2 when sounds are off, the present farewell test would still pass, whereas the new one would fail on the Timer2 expectation.

For the e-mail link, the first StaticText3Click with the switch off should hand the browser the mailto address with the subject Gorbulax and leave PlayingSounds empty. I then turn the switch on and click again: the same address should be opened a second time, and PlayingSounds should now be exactly Signatur. With only the silent half, the test would also pass if the link had lost its sound altogether. The second click shows that the silence comes from the switch, and that the switch is read at the moment of the click. This matches Services, whose soundsOn asks the preferences each time instead of keeping a copy.

Both tests rest on Timer1Timer and StaticText3Click asking the switch before they play, which they probably do through the box's private playSound. The e-mail link needs no particular online state, so I leave the detector alone. I don't install a Messages recorder either, because outside its lifetime an unexpected message box should already count as a failure, and the fixture's browser starts successfully by default. No product code or shared test support has to change.

@@ -176,6 +176,27 @@
         AboutBox->AboutAudio->Sound(RobotzA).Stop();
         MainForm->NewGame();
     }
+}
+
+TEST_F(About, WithSoundsOffTheFarewellIsSilentAndCloseStillComes) {
+    OptionsDlg->SoundCheck->setChecked(false);
+    bool looked = false;
+    WhenModal(AboutBox, [&looked] {
+        looked = true;
+        TAboutBox &a = *AboutBox;
+        // The first tick arms Timer2 though it plays nothing; otherwise Close would stay disabled.
+        a.Timer1Timer();
+        EXPECT_TRUE(PlayingSounds(a.AboutAudio).isEmpty()) << "sounds are off";
+        EXPECT_FALSE(a.OKButton->isEnabled());
+        EXPECT_TRUE(a.Timer2->enabled());
+        a.Timer2Timer();
+        EXPECT_TRUE(a.OKButton->isEnabled());
+        a.OKButton->click();
+    });
+    Main().Exit1->trigger();
+    EXPECT_TRUE(looked);
+    EXPECT_FALSE(AboutBox->isVisible());
+    EXPECT_FALSE(MainForm->isVisible()) << "the program ends";
 }
 
 TEST_F(About, ClosingTheProgramSaysFarewellAndCloseIsUsableOnlyLater) {
@@ -273,6 +294,19 @@
     EXPECT_EQ(PlayingSounds(AboutBox->AboutAudio), QList<int>{Signatur}) << "the e-mail link";
 }
 
+TEST_F(About, TheEMailLinkSoundsOnlyWhileSoundsAreOn) {
+    const QString mail = "mailto:" + maker::EMail() + "?subject=Gorbulax";
+    OptionsDlg->SoundCheck->setChecked(false);
+    AboutBox->StaticText3Click();
+    EXPECT_EQ(opened, QStringList{mail}) << "the link works in silence";
+    EXPECT_TRUE(PlayingSounds(AboutBox->AboutAudio).isEmpty());
+    // The switch is read at each click, so the next one sounds.
+    OptionsDlg->SoundCheck->setChecked(true);
+    AboutBox->StaticText3Click();
+    EXPECT_EQ(opened, (QStringList{mail, mail}));
+    EXPECT_EQ(PlayingSounds(AboutBox->AboutAudio), QList<int>{Signatur});
+}
+
 // Through the desktop's opener, as the registry's default command has it: where the desktop
 // has no program for the address's scheme nothing starts, and the link says so as it does for
 // a browser that would not start.
